In FailuresLeaveNothingUnderTheDestinationName, the unwritable-folder case and the case where the destination is itself a folder spell out the same conversion twice. They have also drifted apart. The first says that the work folder is removed, but only the second checks it. Both cases should share one description of a failing finish, so that each confirms the cleanup and a failure shows which destination it concerns.

After the failed start, the test takes two destinations through the same steps. StartDocument succeeds with one slide, the normal resources and m_dir as the temporary root. WritePage succeeds with a page holding "x", and Finish must return false. Only the destination differs: out.pptx inside the locked folder, or the folder taken.pptx. The duplication has already let the two cases diverge. The comment on the locked case promises that the finish removes its work folder, yet that block only checks that m_out does not exist. The check on BriskPDFTempDir stands once, at the very end, after the second conversion.

That single check probably cannot stand in for the first case. Both conversions use the same temporary root, and a new start probably clears whatever an earlier one left there. Suppose Finish on locked/out.pptx returned false but left BriskPDFTempDir behind. With the present lines the locked block still passes, because Finish is false and m_out is absent. The taken.pptx run then reuses the same folder name, and the final check only reports on that second run. With the shared steps, the leftover is caught straight after the locked finish, before anything else can touch it. For taken.pptx, the checks on start, page, finish and work folder are the same as now.

I put the common steps in a lambda inside this test, taking the destination as its parameter. The existing Start helper does not fit, because it uses a separate work folder and always places the package directly in m_dir. Widening it with extra parameters would complicate every test that uses it for the sake of these two calls. A loop over the two destinations would not be simpler either. The locked case needs its permission bits set and restored and is skipped for root, and the two cases end with different checks: one expects no file, the other expects the folder to be still there. Those checks stay beside their own setup.

Two details need care. A fatal assertion inside a lambda returns only from the lambda, whereas today a failed start or page ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Sharing the assertions also means that a failure reports the same source line for both destinations, so a SCOPED_TRACE with the destination path tells them apart. The remark that the start succeeds because the destination is not written to before Finish applies to both cases, so it belongs with the shared steps.

The added check rests on what the locked case's comment already states, and on CPptxWriter's documented contract that Finish removes the work folder. The writer therefore needs no change. When the tests run as root the locked case is still skipped, so there only the taken.pptx destination exercises the cleanup.

@@ -374,6 +374,19 @@
   EXPECT_FALSE(m_writer.Finish(L""));
   EXPECT_FALSE(std::filesystem::exists(m_out));
 
+  // One conversion whose start and page succeed, because the destination is not written to before
+  // Finish, and whose finish must then fail. The work folder is made directly in m_dir here, and it
+  // must be gone after a failed finish just as after a good one. That is checked for each
+  // destination, since the next start would clear a leftover folder unnoticed.
+  auto expectFinishFails = [&](const std::filesystem::path& destination) {
+    SCOPED_TRACE(destination.string());
+    ASSERT_TRUE(m_writer.StartDocument(1, destination.wstring(), docxtest::ResourceFolder(),
+                                       m_dir.path().wstring(), nullptr));
+    ASSERT_TRUE(m_writer.WritePage(TextPage(612, 792, L"x").get(), 1));
+    EXPECT_FALSE(m_writer.Finish(L""));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "BriskPDFTempDir"));
+  };
+
   // A destination folder that cannot be written: the finish fails and removes its work folder.
   if (::geteuid() != 0) {
     // Mode 0555 allows listing the folder but not creating files in it. Root is not held back by
@@ -383,23 +396,15 @@
     std::filesystem::create_directory(locked);
     ::chmod(locked.c_str(), 0555);
     m_out = locked / "out.pptx";
-    // The start succeeds even here, because the destination is not written to before Finish.
-    ASSERT_TRUE(m_writer.StartDocument(1, m_out.wstring(), docxtest::ResourceFolder(), m_dir.path().wstring(), nullptr));
-    ASSERT_TRUE(m_writer.WritePage(TextPage(612, 792, L"x").get(), 1));
-    EXPECT_FALSE(m_writer.Finish(L""));
+    ASSERT_NO_FATAL_FAILURE(expectFinishFails(m_out));
     EXPECT_FALSE(std::filesystem::exists(m_out));
     ::chmod(locked.c_str(), 0755);
   }
   // The destination is a folder: packing fails, the folder stays as it was.
   const std::filesystem::path folder = m_dir / "taken.pptx";
   std::filesystem::create_directory(folder);
-  ASSERT_TRUE(m_writer.StartDocument(1, folder.wstring(), docxtest::ResourceFolder(), m_dir.path().wstring(), nullptr));
-  ASSERT_TRUE(m_writer.WritePage(TextPage(612, 792, L"x").get(), 1));
-  EXPECT_FALSE(m_writer.Finish(L""));
+  ASSERT_NO_FATAL_FAILURE(expectFinishFails(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // The work folder was made directly in m_dir this time, and it must be gone after a failed
-  // finish just as after a good one.
-  EXPECT_FALSE(std::filesystem::exists(m_dir / "BriskPDFTempDir"));
 }
 
 TEST_F(PptxPackageTest, AStartAfterAnUnfinishedConversionBeginsFromAnEmptyWorkFolder) {
